The formatter tests check each text rule on its own and run each sample only once. Callers chain the five mechanical rules, though, and the speech recogniser's segments are assembled and joined into one text. No test shows that one rule leaves text the next can use, or that already cleaned text comes back unchanged when it goes through again. Please cover both: the rules run in their documented order, with and without segment assembly first, and a second run over the expected results of the existing samples. Keep every existing check, and leave the formatter itself alone.

The header of DutchTranscriptFormatter says that the mechanical pass is not one operation. Callers chain removeControlCharacters, removeTrailingAsterisks, normalizeEllipses, joinSplitParticiple and splitVrijNemen. The tests follow the declarations rather than that use: each MechanicalPass test hands a single rule to expectRows, which calls it once per row and compares. Nothing here feeds the result of one rule into another.

That leaves two properties unpinned. The first is composition: a rule can be right on its own table and still leave text that the next rule fails to recognise. The second is stability: cleaned text that goes through the same rule again should not change any further. A transcript is probably cleaned more than once in some flows, and a rule that keeps shortening its own output would do slow damage that a single run over a table can't reveal.

Take stability first, since it touches the existing tables. For the row "Tot morgen. ***" the present call checks that removeTrailingAsterisks gives "Tot morgen." and stops there. I want the same row to also check that "Tot morgen." gives "Tot morgen.". The expected column already holds the text I need, so no row has to be written twice.

The simplest shape is a small template, checkTwice, that calls expectRows with the same rule and rows and then walks the rows again with the expected text as input. Rows whose input equals their expected text are skipped in that second walk, because expectRows has already made exactly that call. So the extra work falls on the rows where a rule really does something.

The second run starts from row.expected and not from whatever the rule returned the first time. If a rule breaks on a row, expectRows reports the wrong result, and the second check still says something independent about stability. Chaining the actual results would turn one defect into two failures that look related but tell me nothing new.

I could put this into expectRows itself, but that helper lives in rule_rows.h, described there as table rows for the writing rules in general, so other test files probably use it. Those rules may have good reasons not to be stable, and that decision doesn't belong to this file. A local template keeps the stronger promise with the five rules it is meant for. The name also has as many letters as expectRows, so the tables stay aligned under the opening parenthesis.

I have to be sure the second run holds for the program as it stands. For removeControlCharacters, an output such as "a\nb\tc" contains only characters that the rule keeps. For joinSplitParticiple, "Het is gecontroleerd" no longer has a separate "ge" to join, and for splitVrijNemen, "Vrij nemen" no longer contains the single word it looks for. In normalizeEllipses, "Ik dacht." holds one period, which is no run of dots.

The segment test needs the same treatment, but its inputs are lists, so the template doesn't fit. Its loop now makes a single comparison per case. I add a second one that passes c.expected back to assembleSegmentTexts and expects the same list. For the last case, "(ja...", ")" and "Toen" become "(ja)." and "Toen"; on the second run those two segments contain no ellipsis, so nothing may be carried back and neither may drop out.

Composition calls for a helper that runs the five rules in the order the header lists them. I keep it as plain consecutive assignments in runMechanicalPass, because the order is the point and should be readable at a glance. The inputs for it should be ones where a rule needs the result of an earlier one; otherwise the chain would only repeat the single-rule tables.

"Het is ge... controleerd" is a good example. joinSplitParticiple joins the pair only across whitespace, so on the raw text the dots keep the two halves apart. In the chain, normalizeEllipses first turns the dots before a lowercase word into a space, which gives "Het is ge controleerd", and joinSplitParticiple then gives "Het is gecontroleerd". If the two calls were swapped, the result would stay at "Het is ge controleerd" and the row would fail.

Control characters matter in the same way. In "Tot morgen. *\u00AD**" a soft hyphen splits the asterisks, so the trailing cut sees no run of three. Once removeControlCharacters has dropped it, the text is "Tot morgen. ***" and the cut gives "Tot morgen.". A zero-width joiner inside the dots after "bijv" and a carriage return between "ge" and "controleerd" test the same dependency for the other rules. Two rows that must come out unchanged, a web address with dots in it and asterisks with a word after them, guard against the chain doing too much.

The last link is assembly. The header says that the caller joins the segments with single spaces and trims the result, so cleanTranscript does exactly that before running the mechanical pass. The segments "Het is ge..." and "controleerd." show why this is worth a test: assembly drops the ellipsis because the next segment starts in lowercase, the join puts one space between the halves, and only then can the participle be joined into "Het is gecontroleerd.". Whether callers always run the mechanical pass after assembly still has to be checked, so the test claims only that the two fit together.

These assembled cases also go through a second time, as a single segment holding the finished text. That covers a transcript that is cleaned again after it was joined. The failure messages print the segments with a bar between them, as the existing loop does, so a failing case can be recognised without a debugger.

The opening comment has to describe the new tests, because it explains how the file is organised, and the comment above the segment loop has to mention the second comparison. All the existing rows and their expected texts stay as they are. What the tests should pin down is narrow: the documented order produces the clean text, and clean text is a fixed point of the rules that produced it.

@@ -2,7 +2,9 @@
  * Checks the text rules of DutchTranscriptFormatter by feeding them small Dutch samples and
  * comparing the result exactly. The MechanicalPass tests call one rule at a time on a single
  * string, while the SegmentAssembly test calls assembleSegmentTexts on a whole list, where an
- * ellipsis at the end of one segment is judged by what the next ones hold. No state passes between
+ * ellipsis at the end of one segment is judged by what the next ones hold. The RuleChain tests run
+ * the mechanical rules one after another, with and without segment assembly before them. Expected
+ * results also go in a second time and have to come out as they went in. No state passes between
  * the tests, so they can run in any order. Many rows expect their input back unchanged; these mark
  * where a rule has to stop, and matter as much as the rows that change.
  */
@@ -14,13 +16,50 @@
 
 using klarinto::DutchTranscriptFormatter;
 
+namespace {
+
+// Checks the rows as expectRows does, then feeds the expected texts back into the rule, which has
+// to return them as they are. Rows that expect their input back have shown that already and are
+// skipped. The second run starts from the expected text, not from what the rule returned, so its
+// outcome doesn't depend on whether the first check passed.
+template <typename Rule>
+void checkTwice(Rule &&rule, std::initializer_list<RuleRow> rows)
+{
+    expectRows(rule, rows);
+    for (const RuleRow &row : rows) {
+        if (row.input == row.expected) continue;
+        EXPECT_EQ(rule(row.expected), row.expected) << "second run after input: " << row.input.toStdString();
+    }
+}
+
+// The mechanical pass, in the order in which the formatter's header lists its rules.
+QString runMechanicalPass(const QString &text)
+{
+    QString result = DutchTranscriptFormatter::removeControlCharacters(text);
+    result = DutchTranscriptFormatter::removeTrailingAsterisks(result);
+    result = DutchTranscriptFormatter::normalizeEllipses(result);
+    result = DutchTranscriptFormatter::joinSplitParticiple(result);
+    result = DutchTranscriptFormatter::splitVrijNemen(result);
+    return result;
+}
+
+// Assembles the segments, joins them with single spaces and trims the result, as the header asks
+// of callers, and then runs the mechanical pass on the whole text.
+QString cleanTranscript(const QStringList &segments)
+{
+    const QStringList texts = DutchTranscriptFormatter::assembleSegmentTexts(segments);
+    return runMechanicalPass(texts.join(u' ').trimmed());
+}
+
+} // namespace
+
 TEST(MechanicalPass, RemovesControlAndFormatCharactersButKeepsTabsAndLineFeeds)
 {
     // In each row the first string is the input and the second the expected output. CRLF loses
     // only its carriage return, so the line break survives. The zero-width joiner, soft hyphen,
     // byte order mark and direction override vanish without leaving a space. U+0085 goes as a C1
     // control, but the emoji must stay whole, although QString stores it as two code units.
-    expectRows(DutchTranscriptFormatter::removeControlCharacters,
+    checkTwice(DutchTranscriptFormatter::removeControlCharacters,
                {
                    {QString(), QString()},
                    {QStringLiteral("a\r\nb\tc"), QStringLiteral("a\nb\tc")},
@@ -35,7 +74,7 @@
     // end of the text. "Tot morgen.***" lacks the whitespace, "Klaar. **" has too few asterisks
     // and "Klaar. *** nog" goes on after them, so all three stay as they are. When the cut
     // applies, the whitespace on both sides of the asterisks goes too, tabs included.
-    expectRows(DutchTranscriptFormatter::removeTrailingAsterisks,
+    checkTwice(DutchTranscriptFormatter::removeTrailingAsterisks,
                {
                    {QStringLiteral("Tot morgen. ***"), QStringLiteral("Tot morgen.")},
                    {QStringLiteral("Klaar?\t**** \t"), QStringLiteral("Klaar?")},
@@ -57,7 +96,7 @@
     // "d.w.z" the period stays even before a lowercase word. Web addresses, mail addresses and
     // number ranges keep their dots, so "12...15" is untouched while "12... 15", split by a space,
     // becomes "12. 15".
-    expectRows(DutchTranscriptFormatter::normalizeEllipses,
+    checkTwice(DutchTranscriptFormatter::normalizeEllipses,
                {
                    {QString(), QString()},
                    {QStringLiteral("Ik dacht..."), QStringLiteral("Ik dacht.")},
@@ -101,7 +140,7 @@
     // included. A doubled prefix collapses, so "Ge gecontroleerd." gives "Gecontroleerd." with its
     // capital kept. Accented letters count as part of a word, which is why "ége controleerd"
     // stays, and so does a combining mark after the final d. All-capital "GE" is not matched.
-    expectRows(DutchTranscriptFormatter::joinSplitParticiple,
+    checkTwice(DutchTranscriptFormatter::joinSplitParticiple,
                {
                    {QStringLiteral("Het is ge controleerd"), QStringLiteral("Het is gecontroleerd")},
                    {QStringLiteral("Ge gecontroleerd."), QStringLiteral("Gecontroleerd.")},
@@ -121,7 +160,7 @@
     // Three case patterns come out: leading capital, all capitals and lowercase. A mix that fits
     // none of them, such as "vRIJNEMEN", falls back to lowercase "vrij nemen". Longer words are
     // left alone, also when the extra letter in front is a non-ASCII one like á.
-    expectRows(DutchTranscriptFormatter::splitVrijNemen,
+    checkTwice(DutchTranscriptFormatter::splitVrijNemen,
                {
                    {QStringLiteral("Vrijnemen"), QStringLiteral("Vrij nemen")},
                    {QStringLiteral("VRIJNEMEN"), QStringLiteral("VRIJ NEMEN")},
@@ -178,8 +217,62 @@
          {QStringLiteral("(ja)."), QStringLiteral("Toen")}},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the joined input tells which
-    // case failed, with a bar at each segment boundary.
-    for (const Case &c : cases)
-        EXPECT_EQ(DutchTranscriptFormatter::assembleSegmentTexts(c.segments), c.expected)
-            << c.segments.join(u'|').toStdString();
-}
+    // case failed, with a bar at each segment boundary. The expected list then goes in as input:
+    // it holds no ellipsis any more, so nothing in it may move or drop out.
+    for (const Case &c : cases) {
+        const std::string input = c.segments.join(u'|').toStdString();
+        EXPECT_EQ(DutchTranscriptFormatter::assembleSegmentTexts(c.segments), c.expected) << input;
+        EXPECT_EQ(DutchTranscriptFormatter::assembleSegmentTexts(c.expected), c.expected)
+            << "second run after input: " << input;
+    }
+}
+
+TEST(RuleChain, LaterRulesWorkOnWhatEarlierRulesLeave)
+{
+    // In the rows that change, a rule finds its match only because an earlier one cleared the way,
+    // or several rules act on one text. The soft hyphen splits the asterisks and the zero-width
+    // joiner splits the dots, so both have to go first. The dots in "ge... controleerd" must have
+    // become a space before the participle can be joined. The last two rows pass through the whole
+    // chain untouched.
+    checkTwice(runMechanicalPass,
+               {
+                   {QString(), QString()},
+                   {QStringLiteral("Tot morgen. *\u00AD**"), QStringLiteral("Tot morgen.")},
+                   {QStringLiteral("Zie bijv.\u200D.. de buren"), QStringLiteral("Zie bijv. de buren")},
+                   {QStringLiteral("Het is ge... controleerd"), QStringLiteral("Het is gecontroleerd")},
+                   {QStringLiteral("ge\r\ncontroleerd"), QStringLiteral("gecontroleerd")},
+                   {QStringLiteral("Ik wil vrijn\u00ADemen... misschien"),
+                    QStringLiteral("Ik wil vrij nemen misschien")},
+                   {QStringLiteral("Is ge controleerd… Morgen vrijnemen. ***"),
+                    QStringLiteral("Is gecontroleerd. Morgen vrij nemen.")},
+                   {QStringLiteral("zie www.a...b"), QStringLiteral("zie www.a...b")},
+                   {QStringLiteral("Klaar. *** nog"), QStringLiteral("Klaar. *** nog")},
+               });
+}
+
+TEST(RuleChain, CleansTheJoinedSegments)
+{
+    struct Case {
+        QStringList segments;
+        QString expected;
+    };
+    // The participle and the closing asterisks are spread over two segments, so the mechanical
+    // rules can only see them once the segments are joined. The blank segment leaves nothing
+    // behind after trimming.
+    const Case cases[] = {
+        {{QStringLiteral(" Ik dacht... ")}, QStringLiteral("Ik dacht.")},
+        {{QStringLiteral("Het is ge..."), QStringLiteral("controleerd.")}, QStringLiteral("Het is gecontroleerd.")},
+        {{QStringLiteral("Ik wil vrijnemen..."), QStringLiteral(", echt.")},
+         QStringLiteral("Ik wil vrij nemen, echt.")},
+        {{QStringLiteral("Zie bijv..."), QStringLiteral("de buren")}, QStringLiteral("Zie bijv. de buren")},
+        {{QStringLiteral("(ja..."), QStringLiteral(")"), QStringLiteral("Toen")}, QStringLiteral("(ja). Toen")},
+        {{QStringLiteral("Tot morgen."), QStringLiteral("***")}, QStringLiteral("Tot morgen.")},
+        {{QStringLiteral("Ik wilde zeggen… "), QStringLiteral("  ")}, QStringLiteral("Ik wilde zeggen.")},
+    };
+    // The finished text goes in again as a single segment.
+    for (const Case &c : cases) {
+        const std::string input = c.segments.join(u'|').toStdString();
+        EXPECT_EQ(cleanTranscript(c.segments), c.expected) << input;
+        EXPECT_EQ(cleanTranscript(QStringList{c.expected}), c.expected) << "second run after input: " << input;
+    }
+}
